The tests for opening files check refusals by path, but they say little about what happens once a file is open, and no refusal case goes through a symbolic link. Please cover links that lead to a named pipe or to nothing, and a file whose size is exactly the limit. Also cover reading on after a partial read, a file that grows after it was opened, and a path that is replaced after it was opened. The component relies on reading exactly what it checked, so a regression there should fail a test.

The opening comment of this test file names its scope: what is refused, with which reason, and that nothing waits. The class under test promises more than that. Its header says that the system resolves the path as it opens it, that the opened descriptor is then read, and that nothing opens the path a second time. The last two of those promises concern the time after a successful Open, and no test here would notice if they broke.

The table of refusals has a gap of its own. It lists a device, a missing file, a path below a regular file and a size limit of 11, but no symbolic link. A link is the obvious way for a name to differ from what it leads to. If a later change inspected the link itself instead of its target, the present cases would still pass. I therefore want two links beside the pipe: one to the pipe, expected as kNotRegular with "not a regular file (a named pipe): " and the path of the link, and one to the missing name "none", expected as kMissing. Both messages must name the path that was passed in, because Describe receives that path and not the target.

I create the links with relative targets, "pipe" and "none", so they resolve inside their own directory whatever form the temporary path has. The temporary directory may survive from an earlier run, which is probably why the pipe is removed before mkfifo. I remove both link names first for the same reason. std::filesystem::remove deletes a symbolic link and not its target, so the pipe is safe. The links fit the existing loop, so they also get its checks on Failure, Describe, ReadAll and Read without a separate test.

The limit needs its accepting side. With the 12-byte text "twelve bytes", a limit of 11 is refused today as "larger than 11 bytes", but no case passes a limit of 12. A comparison changed from "larger" to "larger or equal" would therefore go unnoticed. Opening the same text with a limit of 12 must succeed, since only a file larger than the limit is refused.

The same opened file can show that Read and ReadAll share one position. Reading 7 bytes gives "twelve ", ReadAll then gives the remaining "bytes", and a further Read returns 0 because the end is reached. I use a fresh string for the rest, because the header does not say whether ReadAll replaces or extends a string that already holds text, and a test should not settle that by accident.

Growth needs a separate case. The header bounds ReadAll by the size when opened. I open the 12-byte file, append " and more" through a second stream, and assert that the file is now 21 bytes long, so the case cannot pass merely because the append failed. ReadAll must still succeed and give "twelve bytes". An implementation that read until the end of the file would return all 21 bytes and fail. The append needs std::ofstream, hence the include of fstream.

For replacement, I open a file holding "opened" and rename another file holding "replacement" over its path. The descriptor still refers to the first file, so ReadAll must give "opened", while a new Open of the same path reports the 11 bytes of the second file. I considered putting a named pipe at that path, which is closer to the danger the class guards against. However, a pipe left behind could make the next run wait when it writes its temporary file, and a regular file shows the same property.

I leave out sockets and moved-from objects. The header says that a socket is not a regular file but gives no exact wording for it, and it does not define what a moved-from object reports, so expectations there would be guesses. Each new test uses its own subdirectory, so tests that run in parallel do not disturb each other. The opening comment should also mention that the file read is the one that was opened, since the tests now cover that.

@@ -1,7 +1,9 @@
-// Opening files for reading: what is refused, with which reason, and that nothing waits.
+// Opening files for reading: what is refused, with which reason, that nothing waits, and that what is
+// read is the file that was opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -18,6 +20,12 @@
   const std::string pipe = dir + "/pipe";
   std::filesystem::remove(pipe);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string pipeLink = dir + "/pipe-link";
+  const std::string deadLink = dir + "/dead-link";
+  std::filesystem::remove(pipeLink);
+  std::filesystem::remove(deadLink);
+  std::filesystem::create_symlink("pipe", pipeLink);
+  std::filesystem::create_symlink("none", deadLink);
 
   k42::ReadableFile plain = k42::ReadableFile::Open(file);
   ASSERT_TRUE(plain);
@@ -38,6 +46,8 @@
       {"/dev/zero", k42::kNoSizeLimit, k42::OpenFailure::kNotRegular, "not a regular file (a device): /dev/zero"},
       {dir + "/none", k42::kNoSizeLimit, k42::OpenFailure::kMissing, "no such file: " + dir + "/none"},
       {file + "/below", k42::kNoSizeLimit, k42::OpenFailure::kMissing, "no such file: " + file + "/below"},
+      {pipeLink, k42::kNoSizeLimit, k42::OpenFailure::kNotRegular, "not a regular file (a named pipe): " + pipeLink},
+      {deadLink, k42::kNoSizeLimit, k42::OpenFailure::kMissing, "no such file: " + deadLink},
       {file, 11, k42::OpenFailure::kTooLarge, "larger than 11 bytes: " + file},
   };
   for (const Case& c : cases) {
@@ -66,4 +76,43 @@
             k42::FromNarrow(canonical));
 }
 
+// A file of exactly the limit is opened, and ReadAll goes on where Read stopped.
+TEST(ReadableFile, ReadAllGoesOnWhereReadStopped) {
+  const std::string file = k42test::WriteTempFile("files/position/plain.txt", "twelve bytes");
+  k42::ReadableFile opened = k42::ReadableFile::Open(file, 12);
+  ASSERT_TRUE(opened);
+  std::string head(7, '\0');
+  ASSERT_EQ(opened.Read(head.data(), head.size()), 7);
+  EXPECT_EQ(head, "twelve ");
+  std::string rest;
+  ASSERT_TRUE(opened.ReadAll(rest));
+  EXPECT_EQ(rest, "bytes");
+  EXPECT_EQ(opened.Read(head.data(), head.size()), 0);
+}
+
+// The size when opened bounds ReadAll: text appended afterwards is not read.
+TEST(ReadableFile, ReadAllStopsAtTheSizeWhenOpened) {
+  const std::string file = k42test::WriteTempFile("files/grown/plain.txt", "twelve bytes");
+  k42::ReadableFile opened = k42::ReadableFile::Open(file);
+  ASSERT_TRUE(opened);
+  std::ofstream(file, std::ios::app) << " and more";
+  ASSERT_EQ(std::filesystem::file_size(file), 21u);
+  std::string bytes;
+  ASSERT_TRUE(opened.ReadAll(bytes));
+  EXPECT_EQ(bytes, "twelve bytes");
+}
+
+// The path is not opened a second time: another file put in its place is not what is read.
+TEST(ReadableFile, ReadsTheOpenedFileAfterItsPathIsReplaced) {
+  const std::string file = k42test::WriteTempFile("files/replaced/plain.txt", "opened");
+  const std::string other = k42test::WriteTempFile("files/replaced/other.txt", "replacement");
+  k42::ReadableFile opened = k42::ReadableFile::Open(file);
+  ASSERT_TRUE(opened);
+  std::filesystem::rename(other, file);
+  EXPECT_EQ(k42::ReadableFile::Open(file).Size(), 11u);
+  std::string bytes;
+  ASSERT_TRUE(opened.ReadAll(bytes));
+  EXPECT_EQ(bytes, "opened");
+}
+
 }  // namespace
